WriteWebpFile returns false for a 16-bit image, although its declaration promises that 16-bit samples are written by their high byte. Such a picture, whether gray, RGB or RGBA, should be saved as WebP with those high bytes, while 8-bit images are written as they are now.

WriteWebpFile begins with a check that rejects an empty image and, in the same condition, any image whose depth is not 8. The function's declared contract says something else: RGB or RGBA is written, gray goes out as RGB, and 16-bit samples go out by their high byte. A caller that trusts this contract gets a bare false for a perfectly good 16-bit picture. The depth test does protect the encoder from misreading two-byte samples as one-byte ones, so I cannot simply delete it. The samples have to be reduced first.

ConvertToDepth8, declared with CImage, does exactly this: it puts the high byte of every sample into a destination image and returns false when that image cannot be created. I prefer it to a loop over the rows here, because 16-bit samples are in the machine's byte order and the conversion should stay in one place. It could also copy an 8-bit image, but I call it only when depth is not 8, so ordinary images gain no extra copy. The reduced image is a local that lives until the function returns, so source can safely point at it.

The order matters for gray. The reduction comes first, and the channel test and CreateRgbCopy then work on source instead of image, so a 16-bit gray picture is expanded from its 8-bit copy. Metadata is still meant to come from the original image, as the comment there says, so I do not copy it into the reduced image. The empty check stays in front, and a failed conversion returns false like a failed RGB copy. The description at the top of the file should mention the reduction too.

For a 16-bit RGB image with a red sample of 0xABCD, the present check returns false; with the change the encoder's source holds 0xAB. A 16-bit gray sample of 0x80FF also fails today and becomes 0x80 in R, G and B. A test should write 16-bit gray, RGB and RGBA images losslessly, read them back and compare against the high bytes, using opaque alpha for RGBA. It should also check that an ICC block on a 16-bit image survives.

@@ -3,8 +3,9 @@
  * the RIFF and WEBP tags itself and loads the rest of the stream into one buffer. It then asks the
  * library for the picture's features, lets the control admit the size and decodes straight into
  * the image's rows. The same buffer is then parsed by a muxer to copy out the ICCP, EXIF and "XMP
- * " chunks. Writing encodes the rows to a bare bitstream, and only an image that carries metadata
- * gets that bitstream wrapped by a muxer with those chunks.
+ * " chunks. Writing reduces 16-bit samples to their high byte and encodes the rows to a bare
+ * bitstream. Only an image that carries metadata gets that bitstream wrapped by a muxer with
+ * those chunks.
  */
 #include "image/webp_codec.h"
 
@@ -87,14 +88,20 @@
 }
 
 bool WriteWebpFile(const CImage& image, FILE* stream, int quality) {
-  if (image.IsEmpty() || image.depth != 8) return false;
-  // The encoder takes RGB or RGBA rows.
+  if (image.IsEmpty()) return false;
+  // The encoder takes RGB or RGBA rows of 8-bit samples.
+  CImage narrow;
   std::unique_ptr<CImage> rgb;
   const CImage* source = &image;
+  // 16-bit samples are reduced to their high byte in a copy.
+  if (image.depth != 8) {
+    if (!ConvertToDepth8(image, narrow)) return false;
+    source = &narrow;
+  }
   // Gray rows are expanded into an RGB copy, while the metadata below is still taken from the
   // original image.
-  if (image.channels == 1) {
-    rgb = image.CreateRgbCopy();
+  if (source->channels == 1) {
+    rgb = source->CreateRgbCopy();
     if (!rgb) return false;
     source = rgb.get();
   }
